Reading a ToUnicode CMap does not recognise PostScript comments or literal strings. A remark after a bfchar entry is read as the next entry and ends the reading, so the characters after it are lost. A "<" inside a parenthesised string is taken for the start of a hex string and can swallow the start of the block that follows. Comments should count as white space, and a parenthesised string should be read as one unit, also inside a dictionary. One that is never closed should take the rest of the text, as an unclosed hex string does.

The tokenizer behind the CMap reader knows three shapes: a string that starts with "<", a single square bracket, and a word. A word ends at white space, "<", "[" or "]". "%" and "(" therefore have no meaning of their own, although the class comment says that the syntax is PostScript. In PostScript "%" starts a comment that runs to the end of the line, and "(" starts a literal string in which nearly any character may stand.

Take `<0001> <0041> % A`, a line break, and then `<0002> <0042>` inside a bfchar block. Today `next()` returns `<0001>`, `<0041>`, `%`, `A`, `<0002>` and `<0042>`. The block reader probably tries `%` as a CID and gives up, because the header of this module says that a malformed entry ends the reading with what came before. The map would then hold CID 1 and lose CID 2. With comments passed over, the tokens are the four hex strings alone, and both entries can be stored.

The string case fails differently. For `(x<y) def`, then `1 beginbfchar`, then `<0001>`, the present lines return the word `(x` and then one token that runs from `<y` through the closing bracket of `<0001>`. The word `beginbfchar` disappears inside that token, so the block probably goes unread. Under the new lines the tokens are `(x<y)`, `def`, `1`, `beginbfchar` and `<0001>`.

I want both in one step, because comments alone would make strings worse. If "%" started a comment wherever it stood, `(50% grey) def` would lose the rest of its line, and with it whatever else stands there. Once "(" starts a token of its own, a "%" inside the parentheses never reaches the comment check. The word loop also has to stop at "(" and "%", so that `endbfchar% done` yields `endbfchar` and `/Ordering(UCS)` yields two tokens.

Dictionaries need attention too. At present `<<` goes through the hex string branch, so the token runs to the first ">", which may lie in the middle of a literal string. The tokenizer would then resume inside that string and could misjudge its parentheses. Returning `<<` as its own token lets everything inside the dictionary be tokenized normally. The closing `>>` needs no branch, since it already falls through to the word loop. A stray `<<` in place of a hex string still does not end in a closing bracket, so it should be turned down as before.

Stripping comments from the text before tokenizing would be the other way. It would need the same knowledge of strings, and it would need a buffer of its own, while the tokenizer deliberately holds only a view. Putting the work into `next()` keeps that property and gives every block reader the result without touching them. Two private helpers, `skipBlanks` and `skipLiteral`, keep `next()` short.

In a literal string, parentheses nest and a backslash escapes the character after it, so `(a(b)c)` and `(a\)b)` are each one token. A backslash as the very last character must not push the cursor past the end. A string that is never closed takes the rest of the text, which is the rule that unclosed hex strings already follow. This does mean that a stray "(" which is harmless today stops the reading there. Treating it as a word instead would mean rescanning to the end for each one, which is quadratic on a text full of them. A comment without a line end also reaches the end of the text, and `next()` then returns the empty token as usual.

Tests should pin down a comment between two bfchar entries, one directly after a word, and one that closes the text. They should also cover a string holding "<" or "%" before a block, nested and escaped parentheses inside a dictionary, and an unclosed string. The existing check that a written map reads back unchanged should keep passing, and it is worth running because a written map probably holds a dictionary with literal strings.

@@ -7,6 +7,7 @@
  */
 #include "view/pdf_text/unicode_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace zorvex::pdftext {
 namespace {
 
-// The CMap syntax is PostScript: tokens are <hex strings>, [ ], and words.
+// The CMap syntax is PostScript: tokens are <hex strings>, (literal strings), <<, [ ], and words.
+// Comments count as white space.
 class Tokens {
 public:
     // Keeps only a view, as do the tokens handed out, so the text must outlive them all.
@@ -23,31 +25,67 @@
     {
     }
 
-    // The next token: "<...>" with its brackets, "[" or "]", or a word; empty at the end.
+    // The next token: "<...>" or "(...)" with its brackets, "<<", "[" or "]", or a word; empty at
+    // the end.
     std::string_view next()
     {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
-            ++at_;
+        skipBlanks();
         if (at_ >= text_.size())
             return {};
         const size_t start = at_;
         const char c = text_[at_];
-        if (c == '<') {
+        if (text_.substr(at_, 2) == "<<") {
+            // A dictionary is not read as one token, since a string in it may hold a '>'.
+            at_ += 2;
+        } else if (c == '<') {
             // A string with no closing bracket takes the rest of the text, and hexUnits then turns
             // it down for not ending in one.
             const size_t end = text_.find('>', at_);
             at_ = end == std::string_view::npos ? text_.size() : end + 1;
+        } else if (c == '(') {
+            skipLiteral();
         } else if (c == '[' || c == ']') {
             ++at_;
         } else {
+            constexpr std::string_view kWordEnds = "<[](%";
             while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_]))
-                && text_[at_] != '<' && text_[at_] != '[' && text_[at_] != ']')
+                && kWordEnds.find(text_[at_]) == std::string_view::npos)
                 ++at_;
         }
         return text_.substr(start, at_ - start);
     }
 
 private:
+    // Moves past white space and comments. A comment runs from % to the end of its line.
+    void skipBlanks()
+    {
+        while (at_ < text_.size()) {
+            if (text_[at_] == '%')
+                at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
+            else if (std::isspace(static_cast<unsigned char>(text_[at_])))
+                ++at_;
+            else
+                return;
+        }
+    }
+
+    // Moves past the literal string that starts here. Parentheses nest, and a backslash escapes
+    // the character after it: (a(b)c) and (a\)b) are one string each. An unclosed string takes the
+    // rest of the text.
+    void skipLiteral()
+    {
+        size_t depth = 0;
+        do {
+            const char c = text_[at_++];
+            if (c == '\\' && at_ < text_.size())
+                ++at_;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        } while (depth > 0 && at_ < text_.size());
+    }
+
     std::string_view text_;
     size_t at_ = 0;
 };
